keyfile_seeds skips a key file as soon as one of its private keys does not open under the fixtures' server password, even when its other keys do. A file that mixes passwords therefore yields no seed, although one rewrapped key is enough to take the fuzz target past the key unwrap. Please add a `--partial` option, given before OUTDIR, that still writes the copy when at least one private key opens. Keys that do not open stay in it as they were, and the output names each with the status that opening it gave. Without the option, files are accepted and reported as today.

Rewrap walks the personalities of a parsed key file, passes over those without a private key, and calls DecryptPrivateKey on the others with the fixed password. Any result other than CRYPT_OK makes the whole function return false. In main that lands in the same branch as a file that does not parse, so the file is reported as skipped and no copy is written.

That rule is stricter than the purpose of the tool requires. A key file may hold up to eight personalities, and each private key carries its own protection, so one file can hold keys under different passwords or with an algorithm the reader does not know. A single rewrapped key already gives the fuzz target something it can open. A file where some keys open and some fail is also a useful seed in itself, because it probably leads the target through both outcomes in one input.

I don't want to make this the default. Today a written copy means that every private key in it was rewrapped, and someone preparing fixtures may rely on a skip to notice a key made with the wrong password. An option keeps that meaning for existing command lines and lets the caller ask for the looser rule. `--partial` goes first, before OUTDIR, so main only has to look at argv[1] and work out where OUTDIR stands. Accepting the option anywhere would mean filtering the whole argument list, which one flag does not justify.

Inside Rewrap, only the failure of DecryptPrivateKey becomes tolerable. The ReadProtection check that follows it still returns false in both modes. Once a key has opened, its protection parameters have evidently been readable, so a failure there points to a fault in the tool or in OpenSSL and not to a key that belongs to someone else. Turning every failure into a skipped key would be simpler to describe, but it would hide such faults behind a seed that looks fine.

The caller also has to learn which keys were left. A count alone would send the user back to the file to find out which key it was, so I record the label and the status from DecryptPrivateKey in a small LeftKey struct. The status matters because the failures call for different remedies: CRYPT_ERROR_WRONGKEY is -22 and means another password, while CRYPT_ERROR_NOTFOUND is -43 and means the public half is missing. Rewrap collects these entries instead of printing them, since a later key can still cause the file to be refused, and a message about a copy that was never written would mislead.

Take a file two.p15 with two private keys, where the first opens and the second, labelled other, gives -22. With the arguments `out two.p15`, the present loop replaces the first key's bytes in memory, reaches the second, returns false, and main prints that two.p15 is skipped. The new lines do the same when the option is absent. With `--partial out two.p15`, the second key goes into left, the loop continues, keys ends at 1, and the copy is written. After the "wrote" line comes `left private key "other" in out/two-fuzzing-kdf.p15 as it was: opening it gave status -22`.

If no key opens, partial mode must not write an unchanged copy under a name that promises the fuzzing derivation. The existing `return keys > 0` already settles this: a key that is left takes the continue and never reaches `++keys`, so keys stays at 0 and the file is skipped with the usual message. That message still holds in partial mode, because a file with no key that opens does not open with the server password. I put a comment at that return, since the option gives it a second reason to exist.

The argument count check has to move with the option. For `--partial out` argc is 3, which the present `argc < 3` lets through, with `--partial` taken as OUTDIR and `out` as a file. With first set to 2, the check becomes `argc < 4`, so the usage text appears and the exit status is 2. Without the option first is 1, the bound is 3 again, OUTDIR is argv[1] and the files start at argv[2]. The one invocation that changes meaning is an output directory literally called `--partial`, which can still be given as `./--partial`.

The exit status needs no new rule. A partially rewrapped file is a written file, so it increments written, and the final return gives 0 when at least one copy exists. The output name also stays in the same pattern, so whatever collects the seeds probably needs no change; that is worth a look before the option is used there.

A test should run the tool on a file with one key under the server password and one under another, expecting a skip without the option and a copy plus one "left" line with -22 when it is given. In that copy, the first key should unwrap with the key derived at PKCS15_FUZZING_KDF_ITERATIONS, and the second key's object should be identical to the input. A second case should give `--partial` a file in which no key opens and expect no output file and exit status 1.

@@ -5,8 +5,12 @@
 // file states, which stays as it was. The fuzz target derives every key with
 // that count, so only such copies take it past the key unwrap.
 //
-// keyfile_seeds OUTDIR FILE...: writes OUTDIR/<name>-fuzzing-kdf.p15 for each
-// FILE that opens; says which did not.
+// keyfile_seeds [--partial] OUTDIR FILE...: writes
+// OUTDIR/<name>-fuzzing-kdf.p15 for each FILE that opens; says which did not.
+// A FILE opens when each of its private keys does. With --partial, which
+// comes before OUTDIR, one key that opens is enough: the keys that do not are
+// left in the copy as they were, and each is named with the status that
+// opening it gave.
 #include "crypt_api.h"
 #include "pkcs15.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace cryptlayer;
 
@@ -26,14 +31,28 @@
 const unsigned char kPassword[] = "fixture-server-pw";
 constexpr size_t kPasswordLen = sizeof kPassword - 1;
 
+// A private key left in a copy as it was, since it did not open.
+struct LeftKey {
+    std::string label;
+    int status;  // what DecryptPrivateKey returned
+};
+
 // The file with each private key's wrapped content key replaced by one
-// wrapped under the fuzzing derivation; false when a key does not open.
-bool Rewrap(pkcs15::Bytes &file, const pkcs15::KeyFile &parsed) {
+// wrapped under the fuzzing derivation. A key that does not open makes the
+// result false or, when partial is set, stays as it was and is added to left.
+// False too when no key was replaced.
+bool Rewrap(pkcs15::Bytes &file, const pkcs15::KeyFile &parsed, bool partial,
+            std::vector<LeftKey> &left) {
     int keys = 0;
     for (const pkcs15::Personality &p : parsed.personalities) {
         if (!p.HasPrivateKey()) continue;
         PkeyPtr key;
-        if (pkcs15::DecryptPrivateKey(p, kPassword, kPasswordLen, key) != CRYPT_OK) return false;
+        const int opened = pkcs15::DecryptPrivateKey(p, kPassword, kPasswordLen, key);
+        if (opened != CRYPT_OK) {
+            if (!partial) return false;
+            left.push_back({p.label, opened});
+            continue;
+        }
         pkcs15::ProtectionInfo info;
         if (pkcs15::ReadProtection(p, info) != CRYPT_OK) return false;
         const size_t kekLen = static_cast<size_t>(EVP_CIPHER_get_key_length(info.kekCipher));
@@ -61,24 +80,32 @@
         std::copy(wrapped.begin(), wrapped.end(), at);
         ++keys;
     }
+    // With no key replaced the copy would not be a seed that opens, whether
+    // the file has no private key or all of them were left as they were.
     return keys > 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR FILE...\n", argv[0]);
+    const bool partial = argc > 1 && std::string(argv[1]) == "--partial";
+    const int first = partial ? 2 : 1;  // where OUTDIR stands; the files follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--partial] OUTDIR FILE...\n"
+                     "  --partial  also copy a file when only some of its private keys open\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
     int written = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         pkcs15::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         pkcs15::KeyFile parsed;
+        std::vector<LeftKey> left;
         if (pkcs15::ParseKeyFile(bytes.data(), bytes.size(), parsed) != CRYPT_OK ||
-            !Rewrap(bytes, parsed)) {
+            !Rewrap(bytes, parsed, partial, left)) {
             std::printf("skipped %s: not a key file that opens with the server password\n", argv[i]);
             continue;
         }
@@ -87,6 +114,9 @@
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::printf("wrote %s\n", name.c_str());
+        for (const LeftKey &k : left)
+            std::printf("left private key \"%s\" in %s as it was: opening it gave status %d\n",
+                        k.label.c_str(), name.c_str(), k.status);
         ++written;
     }
     return written > 0 ? 0 : 1;
